Trigger delivery decides which rigidbody's object hears about a contact only when that side's turn comes, after earlier handlers have already run. If a handler changes which rigidbody a collider belongs to, for example by hanging a pickup on the vehicle that touched it, the rest of the contacts from that step reach the wrong object. The vehicle can be told that its own collider entered it, and a body that has just lost a collider misses that collider's contacts. Contacts delivered together should go to the rigidbodies the colliders had before the first handler ran.

`Deliver` swaps the recorded events into `delivering_` and walks them, calling `DeliverSide` once for each collider of the pair. `DeliverSide` asks `self.attachedRigidbody()` at that moment, sends to the collider's own object, and then sends to the rigidbody's object if it is a different one. For the first side of the first event this is right, because no handler has run yet. Every later side gets its answer after game code has had a chance to change the hierarchy or the bodies.

Take a vehicle object V with a wheel collider W on a child, and a pickup P with no rigidbody, recorded as an Enter of W and P. The first side tells W's object and then V, with P as `other`. Suppose V's handler attaches P to itself so that P now belongs to V's rigidbody. The second side then tells P's object about W, finds V as P's body, and calls V again with `other` being W, which is V's own wheel. A handler that counts or scores what enters V gets a contact that never took place.

The opposite mistake exists across events. Suppose two events come out of one step, and the handler of the first releases P from V. If the second event is P entering a zone Z, `attachedRigidbody()` no longer names V by then, so V never hears of a contact its collider made while attached. When the collider notices a plain re-parenting is its own business: its documentation only promises that this is followed before the next step. Adding a rigidbody, or disabling and enabling the collider after moving it, probably shows at once.

The cure is to look up the bodies for the whole batch before the first handler is called. Resolving both sides at the start of each event would fix the W and P case but not the second one, where the change comes from an earlier event. A collider's own `gameObject()` does not need recording, so the rigidbody's object is the only thing to note.

I key the notes by collider rather than by event, because the answer depends on the collider alone. `DeliverSide` then keeps its signature and looks up `self`. The notes go in a vector sorted by collider address and searched with `std::lower_bound`. A collider in several events appears several times, but all its entries were made before any handler ran and hold the same object, so duplicates need no removal. A hash map would read a little shorter, but it would allocate a node per collider, which goes against the constructor's aim of not allocating in the first crowded step. The vector reserves 128 entries, two for each of the 64 events the queue makes room for.

`DeliverSide` is static and has no queue to read from, so the vector lives at file scope. That is acceptable because scene calls belong to the main thread and the notes matter only inside one `Deliver`, which clears them before filling them again. It does assume that no handler starts another queue's delivery, which would overwrite the notes; physics probably never steps from inside a handler, but that is worth checking.

Colliders without a rigidbody, or with one on their own object, get no entry. That keeps the rule that an object is told once, and it means a static pickup adds nothing to sort. In the first example the notes hold W with V and nothing for P. W's object and V are told about P, P's object is told about W, and V is not called a second time. In the second example P is noted with V before anything runs, so V still hears that P entered Z, as long as both colliders stay usable.

Remembering the body opens one new case. A handler can take the collider off the body and then destroy the body's object, leaving the collider usable while the noted object is on its way out. `Usable` checks only the collider's ancestors, so it would not catch this. I therefore move its walk up the parents into a helper and ask the same question of the body before sending to it. The note holds a `Ref<GameObject>`, like the events do for colliders, so an object already freed reads as null.

A test should pin down both directions: a handler that attaches the other collider to its own body gets exactly one call for the pair, and a handler that detaches a collider in one event does not stop the old body hearing of that collider's later events from the same step. A third should detach the collider, destroy the old body's object and expect no further call on it. When no handler touches bodies or parents, the receivers and their order are the same as today.

@@ -1,4 +1,8 @@
 #include "platform/physics/trigger_queue.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -7,10 +11,46 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The object of a collider's rigidbody, as it was before the first handler ran.
+struct BodyObject {
+  const Collider2D* collider;
+  Ref<GameObject> object;
+};
+
+// For the delivery in progress, sorted by collider. A collider of several
+// events has several equal entries; one without a rigidbody, or with one on its
+// own object, has none. At file scope to keep its capacity (main thread only).
+std::vector<BodyObject> bodyObjects;
+
+void NoteBodyObject(const Collider2D& c) {
+  const Rigidbody2D* rb = c.attachedRigidbody();
+  if (!rb || &rb->gameObject() == &c.gameObject()) return;
+  bodyObjects.push_back(BodyObject{&c, Ref<GameObject>(&rb->gameObject())});
+}
+
+GameObject* BodyObjectOf(const Collider2D& c) {
+  const auto it = std::lower_bound(
+      bodyObjects.begin(), bodyObjects.end(), &c,
+      [](const BodyObject& e, const Collider2D* key) { return std::less<const Collider2D*>{}(e.collider, key); });
+  return it != bodyObjects.end() && it->collider == &c ? it->object.get() : nullptr;
+}
+
+// Destroy() marks only the root it was given until the end of the frame.
+bool InDestroyedHierarchy(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().destroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Room for a busy step from the start, so the first crowded one does not allocate mid-level.
 TriggerQueue::TriggerQueue() {
   events_.reserve(64);
   delivering_.reserve(64);
+  bodyObjects.reserve(128);  // two colliders per event
 }
 
 void TriggerQueue::Record(Kind kind, Collider2D& a, Collider2D& b) {
@@ -24,15 +64,22 @@
 
 bool TriggerQueue::Usable(const Collider2D& c) {
   if (!c.enabled() || c.destroyed() || !c.gameObject().activeInHierarchy()) return false;
-  // Destroy() marks only the root it was given until the end of the frame.
-  for (const Transform* t = &c.transform(); t; t = t->parent())
-    if (t->gameObject().destroyed()) return false;
-  return true;
+  return !InDestroyedHierarchy(c.gameObject());
 }
 
 void TriggerQueue::Deliver() {
   if (events_.empty()) return;
   delivering_.swap(events_);
+  // A handler may move a collider to another rigidbody: the bodies are looked
+  // up for every event before the first handler runs.
+  bodyObjects.clear();
+  for (const Event& ev : delivering_) {
+    if (const Collider2D* a = ev.a.get()) NoteBodyObject(*a);
+    if (const Collider2D* b = ev.b.get()) NoteBodyObject(*b);
+  }
+  std::sort(bodyObjects.begin(), bodyObjects.end(), [](const BodyObject& x, const BodyObject& y) {
+    return std::less<const Collider2D*>{}(x.collider, y.collider);
+  });
   for (const Event& ev : delivering_) {
     Collider2D* a = ev.a.get();
     Collider2D* b = ev.b.get();
@@ -44,11 +91,10 @@
 }
 
 void TriggerQueue::DeliverSide(Kind kind, Collider2D& self, Collider2D& other, const Event& ev) {
-  GameObject& own = self.gameObject();
-  Rigidbody2D* rb = self.attachedRigidbody();
-  GameObject* body = rb ? &rb->gameObject() : nullptr;
-  if (!SendTo(own, kind, other, ev)) return;
-  if (body && body != &own) SendTo(*body, kind, other, ev);
+  if (!SendTo(self.gameObject(), kind, other, ev)) return;
+  GameObject* body = BodyObjectOf(self);
+  // A handler may have taken the collider off this body and destroyed the body's object.
+  if (body && !InDestroyedHierarchy(*body)) SendTo(*body, kind, other, ev);
 }
 
 // False once either collider stopped being usable: the rest of the event is dropped.
